The placement tests check where characters land on the line, but not what a glyph observer is told about them. A preview lays its text layer from those reports, so a wrong cell or a wrong justification pad would slip past these tests while the printed dots stay right. Please have them cover the reported code, blank flag, left edge, advance and pad across the pitch and width cases, and the codes, left edges, advances and pads on justified lines. They should also show that an underlined character is reported once and that a character whose strips fall outside the rows is still reported.

Glyph placement has two outputs. One is the line state: `dot_x`, `column_x`, `line_extent`, the records and the drawn rows. The other is the stream of `PlacedGlyph` reports that goes to whoever is registered through `watch_glyphs`. The placement tests read only the first. In the advance cases, for example, the character goes in at 100 and the test looks at `dot_x`, `column_x[0]`, `line_extent` and `pool_next`, with no observer attached. If the report carried the position after the advance instead of the one before it, every one of those checks would still pass.

That matters because the two outputs can disagree without any sign on paper. The observer header says that a preview lays its text under the page's dots from these reports. A mistake there leaves the printer bytes alone and shows up only as text that does not line up with the dots. The contract is written down field by field, so the tests can hold the code to it: `x` is the left edge of the cell, `width` is the advance without `pad`, and `pad` is what justification adds after the character.

I want a small observer in the test file that keeps every report in order. It derives from `GlyphObserver`, pushes each `PlacedGlyph` into a vector and ignores `line_printed`, since these tests only place characters and do not print a line. Two readers are enough on top of that: one gives the codes as a string, the other gives one `i16` field of every report through a member pointer. With them a whole line can be compared against a list in a single expectation, and a failure prints both lists in full.

I prefer extending the existing scenarios to writing a separate observer test with its own table. The advance cases already hold the right numbers for pitch, bold, double width and proportional spacing, and a second table would have to repeat them. Checking the report beside `dot_x` also says what matters most, namely that both outputs agree for the same character. The log is attached with `watch_glyphs` rather than by setting the `glyph_observer` member directly, because that call is the entry point the layers above are meant to use.

In the advance cases one character is placed, so there must be exactly one report. The size is asserted before the first element is read, so a missing report fails cleanly instead of indexing an empty vector. The report then has to carry `c.code`, a `blank` flag that is true only for the space, `x` equal to 100, `width` equal to `c.advance` and a `pad` of 0, since no blank is widened there. The existing expectations on the line state stay as they are.

The justified line is where `width` and `pad` can be confused, so it deserves the closest look. The text is " A  B C D" with `widen_blanks(f.render, 3, 2)`, and the expected columns are 0, 24, 48, 76, 100, 124, 152, 176 and 203. Today the blank at column 2 is known only by the step from 48 to 76, which is 28 dots. A report of width 28 with pad 0 and one of width 24 with pad 4 are both compatible with that. The new expectation allows only the second.

Working through the same columns, the pads must be 0, 0, 4, 0, 0, 4, 0, 3, 0, with a width of 24 for all nine characters. The first two widened blanks get the extra dot and the third gets the plain 3. The leading blank and the second blank of the double gap get none. The reported left edges can be compared with the existing `expected` vector as it stands. After `widen_blanks(f.render, 0, 0)` the log is cleared, and "A B" must then report 0, 24 and 48 with no pad at all.

Two cases concern how many reports arrive. With underlining on, an underlined character takes a strip of '_' as well as its own, and that strip must not appear as a character. So "  A  A" has to come back as exactly those six codes, both with and without the formatter. When strips fall outside the rows, the character still advances. The two placements of 'A' at shifts -12 and 10 must therefore give two reports, at 0 and 24, although only four strips are kept.

I leave `top` and `height` out of the expectations. Their comments describe the first row and the row count of a cell, but they do not say which rows a given shift or half height yields, and guessing numbers would pin down the implementation rather than the contract. The other fields follow directly from the header's wording together with positions these tests already establish.

Nothing outside the tests has to change. The observer interface comes from `render/glyph_observer.h`, which I include by name because the file now derives from a class declared there, even though the line state header brings it in already. Each log is a local in the test that uses it and is declared after the fixture, so it goes away first. That should be harmless, because nothing is placed once the expectations have run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "fonts/font_loader.h"
+#include "render/glyph_observer.h"
 #include "render/line_renderer.h"
 #include "render/render_fixture.h"
 
@@ -30,6 +31,28 @@
     auto records = row_contents(line, row);
     return records.empty() ? -1 : records.front().second;
 }
+
+// Keeps what an observer is told of each character, in the order placed.
+class GlyphLog : public GlyphObserver {
+  public:
+    std::vector<PlacedGlyph> glyphs;
+
+    void glyph_placed(const PlacedGlyph& glyph) override { glyphs.push_back(glyph); }
+    void line_printed(i16 /*row0*/) override {}
+
+    // The codes reported, as text.
+    std::string codes() const {
+        std::string out;
+        for (const PlacedGlyph& g : glyphs) out.push_back(static_cast<char>(g.code));
+        return out;
+    }
+    // One field of every report.
+    std::vector<i16> each(i16 PlacedGlyph::*field) const {
+        std::vector<i16> out;
+        for (const PlacedGlyph& g : glyphs) out.push_back(g.*field);
+        return out;
+    }
+};
 
 struct AdvanceCase {
     const char* name;
@@ -68,12 +91,22 @@
         f.style.double_width = c.double_width;
         f.line.formatted = c.formatter_active;
         f.line.dot_x = 100;
+        GlyphLog log;
+        watch_glyphs(f.render, &log);
         f.place(c.code);
         EXPECT_EQ(f.line.dot_x, 100 + c.advance);
         EXPECT_EQ(f.line.column_x[0], 100);
         EXPECT_EQ(f.line.line_extent, 100 + c.advance);
         // A blank takes nothing from the font: no strip, and its own width.
         EXPECT_EQ(f.line.pool_next, c.code == ' ' ? 0 : 1);
+        // The observer is told of the same cell.
+        ASSERT_EQ(log.glyphs.size(), 1u);
+        const PlacedGlyph& told = log.glyphs[0];
+        EXPECT_EQ(told.code, c.code);
+        EXPECT_EQ(told.blank, c.code == ' ');
+        EXPECT_EQ(told.x, 100);
+        EXPECT_EQ(told.width, c.advance);
+        EXPECT_EQ(told.pad, 0);
     }
 }
 
@@ -126,6 +159,8 @@
     Glyph g{
         3, false, {GlyphStrip{-3, {1, 1, 1}}, GlyphStrip{0, {2, 2, 2}}, GlyphStrip{15, {4, 4, 4}}}};
     f.use_font(1, font_with("A", g));
+    GlyphLog log;
+    watch_glyphs(f.render, &log);
     f.style.vertical_shift = -12;  // rows -3, -12 + 12 = 0 and 15
     f.place('A');
     f.style.vertical_shift = 10;  // rows 19, 22 and 37
@@ -133,6 +168,9 @@
     EXPECT_EQ(f.line.pool_next, 4);
     for (int row : {0, 15, 19, 22}) EXPECT_EQ(row_contents(f.line, row).size(), 1u) << row;
     EXPECT_EQ(f.line.dot_x, 48);
+    // The observer is told of both characters all the same.
+    EXPECT_EQ(log.codes(), "AA");
+    EXPECT_EQ(log.each(&PlacedGlyph::x), (std::vector<i16>{0, 24}));
 }
 
 TEST(PlaceGlyph, TheRecordPoolHolds842Strips) {
@@ -197,7 +235,11 @@
         f.use_font(1, font_with("A_", one_strip({1})));
         f.line.formatted = formatted;
         f.style.underline = 1;
+        GlyphLog log;
+        watch_glyphs(f.render, &log);
         f.place("  A  A");
+        // An underline strip is no character of its own to the observer.
+        EXPECT_EQ(log.codes(), "  A  A");
         std::vector<int> underlined;
         for (auto [code, column] : row_contents(f.line, 16))
             underlined.insert(underlined.begin(), column);
@@ -210,6 +252,8 @@
     RenderFixture f;
     f.use_font(1, make_test_font());
     f.line.formatted = true;
+    GlyphLog log;
+    watch_glyphs(f.render, &log);
     widen_blanks(f.render, 3, 2);
     f.place(" A  B C D");
     // The leading blank is not widened; the first blank of each later gap
@@ -217,12 +261,20 @@
     std::vector<i16> expected = {0, 24, 48, 76, 100, 124, 152, 176, 203};
     for (int c = 0; c < 9; ++c) EXPECT_EQ(f.line.column_x[c], expected[c]) << c;
     EXPECT_EQ(f.line.space_extra_left, 0);
+    // The observer is told the added dots apart from the advance.
+    EXPECT_EQ(log.codes(), " A  B C D");
+    EXPECT_EQ(log.each(&PlacedGlyph::x), expected);
+    EXPECT_EQ(log.each(&PlacedGlyph::width), std::vector<i16>(9, 24));
+    EXPECT_EQ(log.each(&PlacedGlyph::pad), (std::vector<i16>{0, 0, 4, 0, 0, 4, 0, 3, 0}));
 
     widen_blanks(f.render, 0, 0);  // blanks are plain again
+    log.glyphs.clear();
     f.line.dot_x = 0;
     f.line.column = 0;
     f.place("A B");
     EXPECT_EQ(f.line.dot_x, 72);
+    EXPECT_EQ(log.each(&PlacedGlyph::x), (std::vector<i16>{0, 24, 48}));
+    EXPECT_EQ(log.each(&PlacedGlyph::pad), std::vector<i16>(3, 0));
 }
 
 TEST(ResetLine, EmptiesTheLineButKeepsColumnAndPrevChar) {
